The split-model tests build their part files only as little-endian GGUF version 3, although the reader accepts versions 1 to 3 in either byte order. We want the refusal of an open file checked for a part in each of those forms, including that the caller's descriptor stays open. We also want a file that is not GGUF pinned: it passes under an ordinary name and is refused under a part's name.

The helper `part_file` fixes its format in one line, `GgufBytes file{3, false, {}}`, so each part it writes is version 3 and little-endian. The reader behind `refuse_split_part` promises more than that: versions 1 to 3, and big-endian files that begin with "FUGG". A mistake in reading the 16-bit split keys of a big-endian part, or the 32-bit lengths of version 1, would pass unnoticed with these files. The part would then look like a whole model or like an unreadable file, and the refusal would be lost.

I give `part_file` a version and a byte order as trailing parameters, with defaults of 3 and little-endian. Existing calls such as `part_file(0, 1)` therefore produce the same bytes as today. The helper's body already writes through `header`, `key`, `text` and `number`, and `GgufBytes` adapts these to its version and byte order, so nothing else in it has to change. Using `small_model`, which already takes both settings, would not help, because it writes no split keys. A second helper for the other forms would only repeat the key layout.

For example, `part_file(1, 3)` begins with "GGUF", holds version 3 and stores the split number as the bytes 01 00. With version 1 and big-endian, the same part begins with "FUGG", writes its counts and text lengths in four bytes and stores the number as 00 01. Both must be refused as part 2 of 3, since "split.no" counts from 0 and the message counts from 1. The present helper has no way to ask for the second file.

The test calls `refuse_split_part` directly on an open descriptor, under the neutral name "whole.gguf", so that only the metadata can cause the refusal. Going through the import would add model arguments and a granted path that have nothing to do with the format. Besides the message, I check `rejects_command()`, because the function promises a rejection and not an ordinary failure. I also check with `fcntl` and `F_GETFD` that the descriptor is still valid, because the function only borrows it and a caller may go on to read the file through it. A `SCOPED_TRACE` names the version and byte order, since the six combinations share the same assertions.

The last case is a file that does not read as GGUF. Its metadata says nothing, so it has to pass here and be left to the caller's own checks. The text "not a model" opened as "whole.gguf" therefore succeeds, while the same descriptor under "M-00002-of-00003.gguf" is refused as part 2 of 3 by its name. I assert that the open succeeded first, because a negative descriptor is unreadable too and could make the passing case succeed for the wrong reason. The contract in the header covers all of these expectations, so the program itself should need no change.

@@ -19,9 +19,10 @@
 using testing::record_json;
 
 // Part `number` (from 0) of `count`, as gguf-split writes its metadata: a part after the first
-// holds only the split keys.
-testing::GgufBytes part_file(std::uint64_t number, std::uint64_t count) {
-  testing::GgufBytes file{3, false, {}};
+// holds only the split keys. Written in GGUF version `version`, in either byte order.
+testing::GgufBytes part_file(std::uint64_t number, std::uint64_t count, std::uint32_t version = 3,
+                             bool big_endian = false) {
+  testing::GgufBytes file{version, big_endian, {}};
   file.header(0, number == 0 ? 3 : 2);
   if (number == 0) file.key("general.architecture", GgufType::kString).text("llama");
   file.key("split.no", GgufType::kUint16).number(number, 2);
@@ -99,6 +100,32 @@
   EXPECT_TRUE(refuse_split_part(whole.get(), "model.gguf").ok());
 }
 
+// A part's metadata tells it in every GGUF version and byte order, read through a descriptor
+// that stays open; a file that is no GGUF is refused for its name alone.
+TEST_F(SplitPartStoreTest, AnOpenPartIsRefusedInEveryGgufFormAndStaysOpen) {
+  const fs::path path = root_ / "picked.gguf";
+  for (const std::uint32_t version : {1u, 2u, 3u}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (big_endian ? ", big" : ", little"));
+      part_file(1, 3, version, big_endian).write(path);
+      const app::Descriptor part(::open(path.c_str(), O_RDONLY));
+      const auto refused = refuse_split_part(part.get(), "whole.gguf");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.error().rejects_command());
+      EXPECT_EQ(refused.error().message(), split_part_refusal("whole.gguf", {2, 3}));
+      EXPECT_NE(::fcntl(part.get(), F_GETFD), -1);
+    }
+  }
+
+  testing::write_text(path, "not a model");
+  const app::Descriptor text(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(text.get(), 0);
+  EXPECT_TRUE(refuse_split_part(text.get(), "whole.gguf").ok());
+  const auto named = refuse_split_part(text.get(), "M-00002-of-00003.gguf");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message(), split_part_refusal("M-00002-of-00003.gguf", {2, 3}));
+}
+
 // The split keys read as llama.cpp's loader reads them, 16-bit numbers: a value beyond 16 bits
 // makes no valid split.
 TEST(SplitPartTest, TheSplitKeysAreSixteenBitNumbers) {
